The toolbar's sync warning is covered much more thinly than the sidebar bar. Nothing checks what the popover it opens says, or that the warning goes away when the sidebar is shown again. The picture tool draws only the bar with sync in good order, so the failed and paused looks, and the warning itself, cannot be reviewed by eye. Please check those behaviours. Have the picture tool also draw the failed and paused states, for the bar and for the warning. The existing picture names must stay, and a failed picture run must not leave the appearance changed.

The toolbar test builds a SyncWarningToolbarButton, puts sync into the failed state, hides the sidebar, and reads the button's text and tooltip. It then opens the popover with a real click and asks only that the returned pointer is not null. If that popover came up without the user or without the message, the test would still pass. For someone working with the sidebar hidden, this popover is the place where the trouble is explained, so its content deserves a check.

The account header says that the bar and the warning open the same kind of popover, an AccountStatusPopover, and that class has accessors for the headline, the detail line and the message. The popover that openMenu returns is a Gtk::Popover pointer, so a dynamic_cast gives me those accessors. A null result from the cast also covers the case where no popover opens, so the existing null check is kept in a stricter form.

For the checks to be stable, the user record has to be there first. It arrives through the main loop, so I wait for manager->user to hold a value before I build the button, as the picture test already does. I also switch sync on, because a failed run belongs to a machine that syncs. With the harness's defaults the headline must then read Ada Lovelace, the detail ada@example.com, and the message "Sync failed: quota exceeded".

The test also has a lifetime problem. sidebarVisible is a local Observable<bool>, but SyncWarningToolbarButton stores a reference to it, and the button belongs to the fixture through warning_. When the test body ends, the observable is destroyed while the button still exists. The disconnecting is probably harmless in practice, but a refresh during teardown would read a dead object. A fixture member declared before warning_ removes the question, and a second test can use it as well.

The other direction of the sidebar condition is untested in these lines: the sidebar goes from shown to hidden and stays hidden. A button that appeared correctly but ignored the sidebar's return would go unnoticed, and the user would see the warning twice, once in the toolbar and once in the bar. I want a test that shows the sidebar again while the trouble lasts and expects get_visible() to be false.

The same test can go through the states that are no trouble. The header describes the button as the warning while sync is paused or failed, so off, unavailable, idle and syncing must hide it. I go back to the trouble after each one, because otherwise the second calm state would be checked on a button that is already hidden and would prove nothing. I leave waitingForUser out on purpose: the header also speaks of sync needing attention, and I would have to confirm what is intended before pinning that state.

Take the failed case as an example. With the sidebar hidden, the button is visible and reads "Sync Error". Setting sidebarVisible_ to true must hide it, and setting it to false must bring it back. Then the status goes to syncing and the button must be hidden, and back to failed and it must be visible. The paused case goes through the same steps with "Sync Paused" as its text.

The picture tool has the matching gap. It sets up one state before its two loops, and inside them only the appearance and the language vary, so a run writes eight files, all of the same sync state. The red and orange looks and the message line are where contrast and wrapping are most likely to go wrong, in dark mode and in Chinese above all, and nobody can look at them with this tool. The toolbar button is not drawn either.

I could copy the two loops for each state and each widget, but the body has its own waits and file names, and three copies would drift apart. I prefer to move the loops into a fixture helper, savePictures, which takes the widget to draw, the MenuButton that opens the popover, the popover, and a name for each picture. The failed and paused states go into a small table that the behaviour test and both picture tests share, so a state added there later is both checked and drawn.

File names need care, since somebody may compare folders from two runs. The synced state keeps account-bar and account-popover without an addition, so dark with Chinese still writes account-bar-dark-zh.png. For the same pass the failed state writes account-bar-failed-dark-zh.png, and the toolbar writes sync-warning-failed-dark-zh.png. With a folder set, the bar's test goes from eight files to twenty-four, and the warning's test adds sixteen.

The present tool puts the appearance back in its last statement, but the wait for the popover inside the loop is an ASSERT_TRUE. If that wait fails in a dark pass, the function returns early and the process stays dark for the tests that follow. A small scope object whose destructor applies AppAppearance::system covers the early return as well as the normal end. Having every TearDown do it would also work, but it would touch tests that never change the appearance.

Moving assertions into a helper has a known catch: a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a popover that never appears ends the whole picture test as it does now. The pictures of the warning get a test of their own, because the fixture holds one window with one child, and showing both widgets in a single test would complicate taking them apart.

Two details concern the drawing. As the only child of a 260 by 300 window the button fills it, which is fine for a click but useless as a picture, so the picture test aligns the button to its natural size. The sync messages are documented as already localized and shown unchanged, so the English message stays English in the Chinese pictures. I say so in a comment, because otherwise it looks like a missing translation.

Window creation is now needed in two sizes and on two displays, so I take it out of showBar into makeWindow and add showWarning beside it. The bar still gets its 260 by 420 window, and the warning keeps its 260 by 300 window and the fixed wait of 100 ms, since a hidden button offers nothing to wait for. Both picture tests remain skipped unless QV_ACCOUNT_PICTURES is set, so an ordinary run gains only the behaviour checks.

@@ -41,6 +41,30 @@
     }
 };
 
+// A state in which sync needs the user: its part of a picture's file name, the status, and the
+// short text the bar and the toolbar's warning show for it.
+struct SyncTroubleCase {
+    const char* name;
+    SyncStatus status;
+    const char* title;
+};
+// The messages reach the views already localized, so they stay English in Chinese pictures too.
+const SyncTroubleCase kSyncTroubles[] = {
+    {"failed", SyncStatus::failed("Sync failed: quota exceeded"), "Sync Error"},
+    {"paused", SyncStatus::paused("Paused by the service"), "Sync Paused"},
+};
+
+// Puts the appearance back to the system's at the end of a scope, also when a failed assertion
+// leaves it early: the appearance outlives the window and would reach the tests that run later in
+// the same process.
+class AppearanceScope {
+public:
+    AppearanceScope() = default;
+    ~AppearanceScope() { applyAppearance(AppAppearance::system); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+};
+
 // Holds the account harness, the fake updater and the click counters that the widgets under test
 // refer to through context(). The widgets are owned here by unique_ptr and not by the window, so
 // TearDown() has to take them apart in a fixed order while those other members still exist.
@@ -86,8 +110,7 @@
     // by 420 window as it would in a sidebar. The window is on the private server unless the
     // default display is asked for, as Pictures does.
     void showBar(bool onDefaultDisplay = false) {
-        window_ = onDefaultDisplay ? std::make_unique<Gtk::Window>() : test::makePrivateWindow(260, 420);
-        window_->set_default_size(260, 420);
+        makeWindow(onDefaultDisplay, 260, 420);
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
         auto* space = Gtk::make_managed<Gtk::Box>();
         space->set_vexpand(true);
@@ -98,6 +121,49 @@
         if (!test::presentForClicks(*window_, *bar_)) GTEST_SKIP() << "needs an X server with the test extension";
     }
 
+    void makeWindow(bool onDefaultDisplay, int width, int height) {
+        window_ = onDefaultDisplay ? std::make_unique<Gtk::Window>() : test::makePrivateWindow(width, height);
+        window_->set_default_size(width, height);
+    }
+
+    // Puts the toolbar's warning button into a window of its own, following sidebarVisible_.
+    void showWarning(bool onDefaultDisplay = false) {
+        makeWindow(onDefaultDisplay, 260, 300);
+        warning_ = std::make_unique<SyncWarningToolbarButton>(context(), sidebarVisible_);
+        window_->set_child(*warning_);
+        window_->present();
+        // The button may still be hidden, so there is no widget to wait for and a fixed time has
+        // to do.
+        runMainLoopFor(100ms);
+    }
+
+    // Draws `widget` and the popover that `button` opens in light and dark, English and Chinese.
+    // Dark with Chinese gives "<name>-dark-zh.png" and "<popoverName>-dark-zh.png"; the four
+    // passes write eight files with different names.
+    void savePictures(const std::filesystem::path& folder, Gtk::Widget& widget, const std::string& name,
+                      Gtk::MenuButton& button, Gtk::Popover& popover, const std::string& popoverName) {
+        AppearanceScope appearance;
+        for (bool dark : {false, true}) {
+            for (InterfaceLanguage language : {InterfaceLanguage::en, InterfaceLanguage::zhHans}) {
+                // The scope lasts for one pass, and the popover is opened inside it, after the
+                // language and the appearance have been set.
+                test::LanguageScope scope(language);
+                applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
+                const std::string suffix =
+                    std::string(dark ? "-dark" : "-light") + (language == InterfaceLanguage::en ? "-en" : "-zh") + ".png";
+                button.popup();
+                ASSERT_TRUE(runMainLoopUntil([&] { return popover.get_mapped(); }));
+                runMainLoopFor(300ms);
+                EXPECT_TRUE(test::saveWidgetPicture(widget, folder / (name + suffix)));
+                EXPECT_TRUE(test::saveWidgetPicture(popover, folder / (popoverName + suffix)));
+                button.popdown();
+                // Gives the popover time to close before the next pass changes the language and
+                // appearance and opens it again.
+                runMainLoopFor(100ms);
+            }
+        }
+    }
+
     // Opens the popover with a click on the status button. The returned popover is the one that
     // holds bar_->popover(), whose labels and button the tests read.
     Gtk::Popover& openPopover() {
@@ -112,6 +178,8 @@
     test::AccountHarness harness_;
     std::unique_ptr<Gtk::Window> window_;
     std::unique_ptr<SidebarAccountBar> bar_;
+    // The warning button keeps a reference to this, so it has to live as long as the button.
+    Observable<bool> sidebarVisible_{true};
     std::unique_ptr<SyncWarningToolbarButton> warning_;
     KnownVersionUpdater updater_;
     int settingsOpened_ = 0;
@@ -284,30 +352,31 @@
 }
 
 // Walks the warning button through its conditions one at a time: trouble with the sidebar shown,
-// trouble with it hidden, recovery, pause and sign-out. It uses its own window because showBar()
-// builds the bar and not this button.
+// trouble with it hidden, recovery, pause and sign-out. On the way it opens the popover, which has
+// to explain the trouble as the bar's does.
 TEST_F(AccountBarTest, TheToolbarWarningShowsOnlyWithTheSidebarHiddenAndSyncInTrouble) {
     harness_.startSignedIn();
-    Observable<bool> sidebarVisible{true};
-    window_ = test::makePrivateWindow(260, 300);
-    warning_ = std::make_unique<SyncWarningToolbarButton>(context(), sidebarVisible);
-    window_->set_child(*warning_);
-    window_->present();
-    // Here the button is still hidden, so there is no widget to wait for and a fixed time has to
-    // do.
-    runMainLoopFor(100ms);
+    // The popover names the user, who arrives through the main loop.
+    ASSERT_TRUE(runMainLoopUntil([&] { return harness_.manager->user.get().has_value(); }));
+    harness_.sync.isEnabled.set(true);
+    showWarning();
 
     harness_.sync.status.set(SyncStatus::failed("Sync failed: quota exceeded"));
     // A failed sync alone is not enough; the button appears only after the sidebar is hidden as
     // well.
     EXPECT_FALSE(warning_->get_visible());
-    sidebarVisible.set(false);
+    sidebarVisible_.set(false);
     EXPECT_TRUE(warning_->get_visible());
     EXPECT_EQ(warning_->text().get_text().raw(), "Sync Error");
     EXPECT_EQ(warning_->get_tooltip_text().raw(), "Sync failed: quota exceeded");
     ASSERT_TRUE(runMainLoopUntil([&] { return warning_->get_mapped() && warning_->get_width() > 0; }));
-    Gtk::Popover* popover = test::openMenu(*warning_);
-    ASSERT_NE(popover, nullptr);
+    // The cast gives null both when no popover opens and when it is of another kind.
+    auto* content = dynamic_cast<AccountStatusPopover*>(test::openMenu(*warning_));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->headline().get_text().raw(), "Ada Lovelace");
+    EXPECT_EQ(content->detail().get_text().raw(), "ada@example.com");
+    EXPECT_TRUE(content->messageText().get_visible());
+    EXPECT_EQ(content->messageText().get_text().raw(), "Sync failed: quota exceeded");
 
     harness_.sync.status.set(SyncStatus::of(SyncStatus::Kind::idle));
     // The status recovers while the button's popover is open, so hiding has to work in that state
@@ -322,8 +391,37 @@
     EXPECT_FALSE(warning_->get_visible());
 }
 
-// Renders the bar with its popover open in light and dark, English and Chinese, into the folder
-// named by QV_ACCOUNT_PICTURES (a tool for looking at them; skipped without it).
+// Takes the warning away in both ways that leave the user signed in: the sidebar comes back with
+// its own bar, or sync reaches a state that is no trouble.
+TEST_F(AccountBarTest, TheToolbarWarningGoesWithTheSidebarBackOrSyncOutOfTrouble) {
+    harness_.startSignedIn();
+    showWarning();
+    for (const SyncTroubleCase& trouble : kSyncTroubles) {
+        SCOPED_TRACE(trouble.name);
+        harness_.sync.status.set(trouble.status);
+        sidebarVisible_.set(false);
+        EXPECT_TRUE(warning_->get_visible());
+        EXPECT_EQ(warning_->text().get_text().raw(), trouble.title);
+        sidebarVisible_.set(true);
+        EXPECT_FALSE(warning_->get_visible());
+        sidebarVisible_.set(false);
+        EXPECT_TRUE(warning_->get_visible());
+
+        for (SyncStatus::Kind calm : {SyncStatus::Kind::off, SyncStatus::Kind::unavailable, SyncStatus::Kind::idle,
+                                      SyncStatus::Kind::syncing}) {
+            SCOPED_TRACE(static_cast<int>(calm));
+            harness_.sync.status.set(SyncStatus::of(calm));
+            EXPECT_FALSE(warning_->get_visible());
+            // Back to the trouble, so that the next state has a shown button to hide.
+            harness_.sync.status.set(trouble.status);
+            EXPECT_TRUE(warning_->get_visible());
+        }
+    }
+}
+
+// Renders the bar with its popover open, synced and in each state of trouble, in light and dark,
+// English and Chinese, into the folder named by QV_ACCOUNT_PICTURES (a tool for looking at them;
+// skipped without it).
 TEST_F(AccountBarTest, Pictures) {
     const char* folder = std::getenv("QV_ACCOUNT_PICTURES");
     if (!folder) GTEST_SKIP() << test::kSkipUnlessAsked << "set QV_ACCOUNT_PICTURES to a folder to get the pictures";
@@ -338,30 +436,41 @@
     harness_.sync.lastSyncedAt.set(harness_.clock.now().plusSeconds(-300));
     updater_.announce("2.4.0");  // with the "New Version" capsule, once it has faded in
     runMainLoopFor(500ms);
-    for (bool dark : {false, true}) {
-        for (InterfaceLanguage language : {InterfaceLanguage::en, InterfaceLanguage::zhHans}) {
-            // The scope lasts for one pass, and the popover is opened inside it, after the
-            // language and the appearance have been set.
-            test::LanguageScope scope(language);
-            applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
-            // Dark with Chinese gives "-dark-zh", so that pass writes account-bar-dark-zh.png and
-            // account-popover-dark-zh.png. The four passes write eight files with different names.
-            const std::string suffix = std::string(dark ? "-dark" : "-light") + (language == InterfaceLanguage::en ? "-en" : "-zh");
-            bar_->statusButton().popup();
-            ASSERT_TRUE(runMainLoopUntil([&] { return bar_->popover().get_mapped(); }));
-            runMainLoopFor(300ms);
-            EXPECT_TRUE(test::saveWidgetPicture(*bar_, std::filesystem::path(folder) / ("account-bar" + suffix + ".png")));
-            EXPECT_TRUE(test::saveWidgetPicture(bar_->popover(),
-                                                std::filesystem::path(folder) / ("account-popover" + suffix + ".png")));
-            bar_->statusButton().popdown();
-            // Gives the popover time to close before the next pass changes the language and
-            // appearance and opens it again.
-            runMainLoopFor(100ms);
-        }
-    }
-    // The appearance is not tied to this window, so it is put back for the tests that run after
-    // this one in the same process.
-    applyAppearance(AppAppearance::system);
+    // The synced state has the plain names; the others carry the name of their state.
+    ASSERT_NO_FATAL_FAILURE(savePictures(folder, *bar_, "account-bar", bar_->statusButton(), bar_->popover(),
+                                         "account-popover"));
+    for (const SyncTroubleCase& trouble : kSyncTroubles) {
+        SCOPED_TRACE(trouble.name);
+        harness_.sync.status.set(trouble.status);
+        const std::string state = std::string("-") + trouble.name;
+        ASSERT_NO_FATAL_FAILURE(savePictures(folder, *bar_, "account-bar" + state, bar_->statusButton(),
+                                             bar_->popover(), "account-popover" + state));
+    }
+}
+
+// Renders the toolbar's warning with its popover open in each state of trouble, into the same
+// folder and in the same four looks as the bar.
+TEST_F(AccountBarTest, WarningPictures) {
+    const char* folder = std::getenv("QV_ACCOUNT_PICTURES");
+    if (!folder) GTEST_SKIP() << test::kSkipUnlessAsked << "set QV_ACCOUNT_PICTURES to a folder to get the pictures";
+    harness_.startSignedIn();
+    ASSERT_TRUE(runMainLoopUntil([&] { return harness_.manager->user.get().has_value(); }));
+    harness_.sync.isEnabled.set(true);
+    sidebarVisible_.set(false);
+    showWarning(true);
+    // At its natural size, as in a toolbar, and not stretched over the window.
+    warning_->set_halign(Gtk::Align::CENTER);
+    warning_->set_valign(Gtk::Align::START);
+    for (const SyncTroubleCase& trouble : kSyncTroubles) {
+        SCOPED_TRACE(trouble.name);
+        harness_.sync.status.set(trouble.status);
+        ASSERT_TRUE(runMainLoopUntil([&] { return warning_->get_mapped() && warning_->get_width() > 0; }));
+        Gtk::Popover* popover = warning_->get_popover();
+        ASSERT_NE(popover, nullptr);
+        const std::string state = std::string("-") + trouble.name;
+        ASSERT_NO_FATAL_FAILURE(savePictures(folder, *warning_, "sync-warning" + state, *warning_, *popover,
+                                             "sync-warning-popover" + state));
+    }
 }
 
 }  // namespace
